TakeInstanceLocks fails when a lock file such as `_varno_<name>.lock` is left in the output directory with its read-only attribute set, for example after a restore or a copy. OpenLockFile already copes with the same leftover for `.lck` files. An unattended run should not be refused because of a stale attribute while no other run holds the lock. Please make the instance locks accept a read-only leftover as OpenLockFile does, clearing the attribute on the existing file. A lock held by another run must still be refused at once, and OpenLockFile must behave as it does today.

There are two ways to take a lock file here, and they prepare the path differently. OpenLockFile joins the directory and the leaf, gives up on an empty path, ensures the directory, and calls ClearReadOnly when FileExists says the file is already there. TakeInstanceLocks joins the path and ensures the directory, but then goes straight to LockFileOpen. A read-only file at that path therefore reaches the open unchanged.

LockFileOpen is declared to create or reuse the file and to map failures other than a held lock from the system error. It probably needs write access, so a read-only leftover most likely comes back as kErrAccessDenied. TakeInstanceLocks returns the first result that is not kOk, so one stale attribute ends the walk and the rows after it are not tried. Since stat_mode.cpp returns the result of TakeInstanceLocks directly, that failure probably stops the whole run.

The simplest repair would be to copy the FileExists and ClearReadOnly line into the loop. I prefer one helper for both functions, because the gap exists precisely since each function has its own version of the same preparation. PrepareLockPath will take the directory and the leaf, and return the path ready for LockFileOpen. The leaf names stay with the callers, because `_varno_%s.lock` and `%s.lck` are what other running processes look for and they must not change.

Another way would be to open first and clear the attribute only after kErrAccessDenied. That would leave the file alone in the common case, but it makes the repair depend on which code the platform maps the failure to, and it needs a second open for each row that is denied. It would also keep the two functions different. Clearing before the open is what OpenLockFile already does, so I follow that. I ignore the result of ClearReadOnly, as the present code does: if the attribute cannot be cleared, LockFileOpen still reports the failure that matters to the caller.

Take outputDir L"out" and a row named L"daily" whose mask overlaps the request, with a read-only `_varno_daily.lock` in that directory and no other holder. Under the present lines the path is joined, the directory is found, and LockFileOpen meets the read-only file and probably fails with kErrAccessDenied. Under the new lines FileExists is true, ClearReadOnly gives the owner write permission back, and LockFileOpen can take the lock, so the walk goes on to the next row. For OpenLockFile with the name L"state", the leaf is `state.lck` before and after, and the sequence of calls is the same.

The order inside the helper matters for OpenLockFile. It returns nullptr for an empty path before it creates any directory, so the helper has to return the empty path before EnsureDirectory, and the caller keeps its own check. In TakeInstanceLocks the leaf always contains at least the prefix and the suffix, so the joined path is not empty and no new check is needed there. The start time in OpenLockFile is still read after the preparation, so the wait is measured from the same point.

When another run holds the lock, the file exists and its attribute may now be cleared as well. That does not release the lock: LockFileOpen still answers kErrSharingViolation, and TakeInstanceLocks returns it without waiting. Skipped rows do not reach the helper, so their files are left alone. A directory with the name of the lock file is also left alone, because FileExists is true only for a regular file, and the open then fails as it does now.

A test should create `_varno_daily.lock`, remove its write permission, and expect TakeInstanceLocks to return kOk with a handle in the row. On a POSIX system that test only proves something when it does not run as root, since root can open the file anyway. A second case should keep a lock held by another holder and expect kErrSharingViolation, and a third should check that the read-only file of a row outside the mask keeps its attribute. The existing cases for OpenLockFile should pass unchanged.

@@ -35,6 +35,18 @@
 
 void EnsureDirectory(const wchar_t* dir) {
   if (dir != nullptr && dir[0] != L'\0' && !DirectoryExists(dir)) CreateDirectoryTree(dir);
+}
+
+// Path of the lock file leaf in dir, made ready for LockFileOpen: a missing directory is created
+// and an existing lock file has its read-only attribute cleared. An empty path is returned as it
+// is, before anything is created.
+std::wstring PrepareLockPath(const wchar_t* dir, const std::wstring& leaf) {
+  std::wstring path = JoinPath(dir, leaf.c_str(), false);
+  if (path.empty()) return path;
+  EnsureDirectory(dir);
+  // A failure to clear the attribute is left for LockFileOpen to report.
+  if (FileExists(path.c_str())) ClearReadOnly(path.c_str());
+  return path;
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
   return result == kOk ? kOk : kErrFailed;
 }
 
+// A lock file left behind read-only does not stop the run: it is made writable and reused. A lock
+// held by another run is still refused at once, without waiting.
 ResultCode TakeInstanceLocks(const wchar_t* outputDir, uint32_t mask, InstanceLockRow* rows) {
   if (outputDir == nullptr || rows == nullptr) return kErrInvalidArgument;
   for (InstanceLockRow* row = rows; row->name != nullptr; ++row) {
@@ -105,8 +119,8 @@
     // calls only add locks.
     if ((row->mask & mask) == 0 || row->handle != nullptr) continue;
     std::wstring leaf = std::wstring(L"_varno_") + row->name + L".lock";
-    std::wstring path = JoinPath(outputDir, leaf.c_str(), false);
-    EnsureDirectory(outputDir);
+    // Only the files of the rows being taken are touched; skipped rows never get here.
+    std::wstring path = PrepareLockPath(outputDir, leaf);
     ResultCode result = LockFileOpen(path.c_str(), &row->handle);
     // The first failure returns at once; rows taken earlier keep their handles until
     // ReleaseInstanceLocks.
@@ -129,11 +143,9 @@
 LockFile* OpenLockFile(const wchar_t* dir, const wchar_t* name, uint32_t waitSeconds) {
   if (dir == nullptr || name == nullptr) return nullptr;
   std::wstring leaf = std::wstring(name) + L".lck";
-  std::wstring path = JoinPath(dir, leaf.c_str(), false);
+  // The path is prepared once, before the wait begins; the retries below only open it.
+  std::wstring path = PrepareLockPath(dir, leaf);
   if (path.empty()) return nullptr;
-  EnsureDirectory(dir);
-  // An existing lock file has its read-only attribute cleared before it is opened.
-  if (FileExists(path.c_str())) ClearReadOnly(path.c_str());
   TimeValue start = NowUtc();
   // The deadline is in clock ticks: waitSeconds times kTicksPerSecond after the start.
   TimeValue end = start + static_cast<TimeValue>(waitSeconds) * kTicksPerSecond;
